Deleting drivers trusts whatever can be read back from the logbook afterwards. If part of the file cannot be read at that moment, for instance because another instance holds a lock, drivers that were not deleted can drop out of the list. If none is left, an owner driver is stored although the logbook still has drivers. The notice about the owner driver also appears before that driver is stored, even when storing then fails. After a deletion, known drivers should stay listed despite an incomplete read, and the notice should appear only once the owner driver is stored and the file synced.

DeleteDrivers runs DeleteJournalled, calls Load on the file and then treats Count() == 0 as proof that the logbook has no driver left. Load hands nothing back at that call, so DeleteDrivers cannot tell a list that is short because drivers were deleted from one that is short because blocks could not be read. Load probably walks the records with ReadNext until it returns false, and that result looks the same at the end of the file and after a failed read.

The consequence is worse than a wrong display, because the empty list triggers a write. Several program instances may share one logbook, so a block that stays locked past the lock wait is an ordinary event. When the remaining drivers sit in such a block, DeleteDrivers creates an owner driver and journals it as "driver-new". That record stays in the logbook after the lock is gone, next to the drivers that were there all along.

Take a list with the drivers 3 and 5, where the user deletes 5 while the block of driver 3 is locked by another instance. Under the present lines, Load clears the list and most likely finds nothing, Count() is 0, and the owner is stored as an additional driver. With the new lines the scan reports that it is incomplete, only 5 is taken out of the list in memory, and 3 stays. Count() is then 1, so no owner is created and no notice appears.

To know whether the read was whole, I use ForEachRecord, which returns false when some blocks could not be read or were damaged. ScanDrivers loads the runs of type kDriver and keeps that result in complete. I pass ScanIndex::kSkip because this scan only looks, and the block index should stay as the deletion left it. The cost should be about that of the present Load, which probably passes over the whole file as well, though I infer that from how the record iteration is declared.

When the scan is complete, the list is emptied and filled from the scanned drivers, so the result should match what Load gives today, in file order. When it is incomplete, the list in memory is the better starting point. The ids that DeleteJournalled returns are removed from it, and each scanned driver goes through Put, which replaces a listed driver or adds one that is not listed. A driver that another instance has added meanwhile therefore still appears if its block was readable.

A simpler way would be to drop the deleted ids from the list and not read the file at all. I decide against it because DeleteJournalled also returns the id of a record whose update failed. The present comment promises that the list shows whatever the deletions left behind, and only a look at the file can keep that promise. With the scan, such a driver comes back through Put even when other blocks were unreadable. If its own block is the unreadable one, it stays off the list for now, and its pending journal entry should finish the deletion when the logbook is next opened.

Another option is to refuse to create an owner whenever the scan is incomplete. That would be wrong for a logbook with permanently damaged blocks: its scans are never complete, so deleting the last driver would leave it with no driver for good. I therefore keep the test on Count() and only make the count more trustworthy. One case remains: if the user deletes all listed drivers while a driver unknown to this instance sits in a locked block, an owner is still created. Nothing in memory or in the scan points to that driver, so I accept this.

The notice has a related fault. kOwnerDriverCreated is shown before StoreJournalled is called, so if that call returns false the user has been told of a driver that exists neither in the list nor in the file. For a logbook whose only driver is 3, with a write failure while the owner is stored, the present lines show the notice and leave the list empty. The new lines leave the list empty too, but show no notice. I also place the notice after file.Sync(), so that the stored owner does not wait unsynced behind an open message box.

The callers need no change. The drivers dialog rebuilds its rows when DeleteDrivers returns true, and it still returns true whenever the user confirmed. The confirmation is still asked before anything is deleted, and the notice keeps its id and style. In the ordinary case the user still sees the question first and the notice second.

A test should replace the file system so that reads of one driver's block fail after the deletion, and check that this driver stays listed and that no second driver record appears in the file. A second test should make the storing of the owner fail and expect no kOwnerDriverCreated message. A third should delete the only driver with everything readable and expect exactly one driver, named after the owner option, together with the notice.

@@ -1,9 +1,13 @@
 /*
  * Keeps the in-memory driver list in step with the logbook file. Each dialog operation edits a
  * CFahrer, stores it with a journal entry through StoreJournalled, updates the list only once that
- * succeeds, and then calls Sync on the file.
+ * succeeds, and then calls Sync on the file. A deletion takes the list from a scan of the file;
+ * where that scan could not read everything, the drivers already listed are kept.
  */
 #include "data/DriverList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/JournalledWrite.h"
 
@@ -11,6 +15,7 @@
 #include "data/CFahrer.h"
 #include "data/DataMessages.h"
 #include "data/OptionTable.h"
+#include "data/RecordTypes.h"
 
 namespace odolux {
 
@@ -65,6 +70,31 @@
   return id;
 }
 
+namespace {
+
+// The drivers that one scan of the logbook file finds, in file order.
+struct DriverScan {
+  std::vector<CFahrer> drivers;
+  // False when some blocks could not be read or were damaged: drivers may then be missing.
+  bool complete = false;
+};
+
+DriverScan ScanDrivers(CVarBase& file) {
+  DriverScan scan;
+  // The scan only looks, so the block index is left as it is.
+  scan.complete = file.ForEachRecord(
+      [&file, &scan](const RecordRun& run) {
+        if (run.type != RecordType::kDriver) return;
+        CFahrer driver(file);
+        run.LoadInto(driver);
+        scan.drivers.push_back(driver);
+      },
+      nullptr, CVarBase::ScanIndex::kSkip);
+  return scan;
+}
+
+}  // namespace
+
 bool CDriverList::DeleteDrivers(CVarBase& file, const COptionTable& options,
                                 const MessageContext& messages,
                                 const std::vector<std::uint32_t>& ids) {
@@ -73,19 +103,33 @@
     return false;
   }
   ChangeJournal journal(file);
-  DeleteJournalled<CFahrer>(journal, "driver-delete", ids);
-  // The list is rebuilt from the file, so it shows whatever the deletions left behind.
-  Load(file);
+  const std::vector<std::uint32_t> deleted =
+      DeleteJournalled<CFahrer>(journal, "driver-delete", ids);
+  const DriverScan scan = ScanDrivers(file);
+  m_file = &file;
+  if (scan.complete) {
+    m_items.clear();
+  } else {
+    // A driver the scan missed is probably still stored, unless it was just deleted.
+    std::erase_if(m_items, [&deleted](const DriverItem& item) {
+      return std::find(deleted.begin(), deleted.end(), item.id) != deleted.end();
+    });
+  }
+  // What the scan found is listed in any case, also a driver whose deletion failed.
+  for (const CFahrer& driver : scan.drivers) Put(driver);
   // The owner driver keeps the logbook from ending up with no driver.
+  bool ownerStored = false;
   if (Count() == 0) {
-    messages.Show(msg::kOwnerDriverCreated, MessageStyle::kInformation);
     CFahrer owner(file);
     owner.name = options.GetText(OptionKey::kOwner);
     owner.symbol = CFahrer::kDefaultSymbol;
     // Added to the list only once it is stored.
-    if (StoreJournalled(journal, "driver-new", owner, nullptr)) Add(owner);
+    ownerStored = StoreJournalled(journal, "driver-new", owner, nullptr);
+    if (ownerStored) Add(owner);
   }
   file.Sync();
+  // Shown after Sync, so that the stored driver does not wait for the user's answer.
+  if (ownerStored) messages.Show(msg::kOwnerDriverCreated, MessageStyle::kInformation);
   return true;
 }
 
